On Windows, when the output path is a symbolic link to a file that does not exist yet, the converter treats the link's own name as the free name for the new file. The finished output then takes the place of the link, and nothing appears where the link points.

The new file should be created where the link leads, through several links if need be, with relative targets resolved from the link's own directory, and the link should stay. If such a link cannot be read, the output should be refused with the system's reason. Output names that are not links should behave as they do now.

`FoundOutput` states what `look` owes its caller. `target` is the name a new file takes, "the output, or where its links lead", and `kMissing` covers a name that nothing has "or only a link that leads nowhere". The Windows `look` starts with `found.target = path`, and the branch for a missing file sets `kMissing` and returns true without touching `target` again. So a link that leads nowhere is reported with the link's own name as its target.

This matters because `target` is what the rest of the program acts on. `OutputFile` hands the found output to `create_beside`, and it passes `found_.target` to `create_exclusive` and `make_permanent`. With the link's own name in that field, the temporary file is made in the link's directory, and the final rename goes over the link. The conversion reports success, but the user has lost the link and the intended place is still empty.

Take `C:\work\out.dat` as a link to `D:\data\game.dat`, where `game.dat` does not exist yet. Under the present lines `existing` is `INVALID_HANDLE_VALUE`, the kind becomes `kMissing`, and `found.target` is still `C:\work\out.dat`. Under the new lines the kind is the same, but `found.target` is `D:\data\game.dat`, so the temporary file, the exclusive creation and the rename all work in `D:\data`.

The right place to mend this is `look`, since `target` exists to carry exactly this answer. Teaching `create_beside` and `make_permanent` to follow links separately would resolve the same link twice, possibly with different results. Forbidding the rename for such a name would not be enough either, because the caller would still need a correct name under which to create the file.

The standard library offers `std::filesystem::read_symlink`, but I do not want to depend on it, as support for it on Windows varies between standard libraries. `GetFinalPathNameByHandleW` on the destination is no help by itself, because a destination that does not exist cannot be opened. That leaves opening the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and asking for its data with `FSCTL_GET_REPARSE_POINT`. The control code comes from `winioctl.h`, which I include explicitly. The system's structure for the reply is declared in a driver header, so I describe the symbolic link layout in a small local `LinkData`.

The stored target has two forms. A full target comes with the prefix `\??\`, which the Win32 file functions do not take as an ordinary path. `plain_path` turns `\??\D:\data\game.dat` into `D:\data\game.dat` and `\??\UNC\server\share\x` into `\\server\share\x`. A target given by a volume identifier has no drive letter to fall back on, so it keeps an extended form starting with `\\?\`.

A relative target has to be joined to the directory that really holds the link. I take that directory from `GetFinalPathNameByHandleW` on the link's own handle, rather than from the text of `path`, because the path may itself go through a directory link, and `..` would then climb from the wrong place. For a link `C:\work\out.dat` that stores `..\data\game.dat`, the present lines leave `C:\work\out.dat`. The new lines give `C:\work\..\data\game.dat`, which names `C:\data\game.dat`.

Keeping that joined path plain is deliberate. Windows passes a path that starts with `\\?\` to the file system as it stands, so a `..` inside it would not be resolved. A plain path is resolved by the file functions, and `windows_path` still produces the extended form from the full path when the name is too long. This is also why `plain_path` is applied to the link's directory, which the system returns with the prefix.

There is a third case hidden in the second: a target such as `\data\game.dat` is marked relative, yet it starts at the root of the link's volume. Appending it to the link's directory would be wrong, so I ask `GetVolumePathNameW` for the volume's root and join the rest to that. For a link on a network share this gives the root of the share, which is probably what the system itself does, though it is worth checking on a real share.

Links can form a chain, so `follow_links` repeats the step until the name is free or belongs to something that is not a link to a file. It gives up after 63 links, the number Windows itself follows in a path, and reports `ERROR_CANT_RESOLVE_FILENAME`. A closed circle should already make the opening in `look` fail with something other than "file not found", so this bound mainly protects against links that change while they are being read.

Some names must keep their present result. For a plain missing name, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `follow_links` returns at once with `target` unchanged. A directory link is left alone, because a regular file made at its destination could not be used through that link. Reparse points with a tag other than `IO_REPARSE_TAG_SYMLINK` also leave the name as it was. A link whose destination lies in a missing directory should produce a path error rather than a missing file, and that error goes through the existing `failed_with(last_system_error())`, not through this branch.

When the link cannot be read, I make `look` fail instead of falling back to the link's own name, since the fallback would be the very replacement I want to prevent. The error is taken right after the failing call and before `CloseHandle`, which could change it, and `look` keeps it through `failed_with`. The one exception is a path longer than the buffer, where no call has failed and the code is 0, as `SystemError` allows.

The interface does not change. `look` keeps its signature, and `OutputFile` already uses `target` as the name of the new file, so the existing calls pick up the right directory without any change of their own. An output whose link leads to an existing file never enters the missing branch, and its handling stays as it is.

A test on Windows should create a link to a missing file in another directory, run `look`, and check for `kMissing` with a `target` naming the destination. After `create_beside` and `make_permanent`, the destination should exist and the link should still be a link. The same check is worth doing for a relative target containing `..`, a target starting at the volume's root and a chain of two links, along with a plain missing name whose `target` must equal `path`. Creating symbolic links needs a privilege or developer mode, so such a test has to skip itself where the system refuses to make one.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <string>
@@ -58,6 +59,107 @@
   }
   pending_storage = windows_path(name);
   pending_temporary = pending_storage.c_str();
+}
+
+// --- Where a link leads ---
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; the system's own
+// declaration (REPARSE_DATA_BUFFER) is in a header for drivers.
+struct LinkData {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  // Offsets from `names` and lengths, all in bytes.
+  USHORT target_offset;
+  USHORT target_length;
+  USHORT shown_offset;
+  USHORT shown_length;
+  ULONG flags;
+  WCHAR names[1];
+};
+constexpr ULONG kRelativeLink = 1;  // in `flags`: the target is no full path
+
+constexpr DWORD kLongestPath = 32768;  // in UTF-16 units, with the final NUL
+constexpr int kMaxLinks = 63;          // as many as Windows follows in a path
+
+// The full path `path` without the "\\?\" or "\??\" the system starts it
+// with, so that a ".." in it is resolved. One that names its volume by an
+// identifier has no plain form, and starts with "\\?\".
+std::wstring plain_path(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") != 0 && path.compare(0, 4, L"\\??\\") != 0) return path;
+  const std::wstring rest = path.substr(4);
+  if (rest.compare(0, 4, L"UNC\\") == 0) return L"\\\\" + rest.substr(4);
+  if (rest.find(L':') == 1) return rest;
+  return L"\\\\?\\" + rest;
+}
+
+// Where the open `link` leads, as a full path; `leads_to` is left alone
+// when it is no symbolic link but another reparse point. False when that
+// cannot be told, with `error` saying why.
+bool read_link(HANDLE link, std::wstring& leads_to, SystemError& error) {
+  std::vector<ULONG> storage(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(ULONG));
+  DWORD size = 0;
+  if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, storage.data(),
+                       MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &size, nullptr)) {
+    error = last_system_error();
+    return false;
+  }
+  const auto* data = reinterpret_cast<const LinkData*>(storage.data());
+  if (data->tag != IO_REPARSE_TAG_SYMLINK) return true;
+  std::wstring name(data->names + data->target_offset / sizeof(WCHAR),
+                    data->target_length / sizeof(WCHAR));
+  if ((data->flags & kRelativeLink) == 0) {
+    leads_to = plain_path(name);
+    return true;
+  }
+  // The directory that really holds the link, whatever links led to it.
+  std::wstring directory(kLongestPath, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(link, directory.data(), kLongestPath,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= kLongestPath) {
+    error = length == 0 ? last_system_error() : SystemError{};
+    return false;
+  }
+  directory.resize(directory.rfind(L'\\') + 1);
+  if (name[0] == L'\\') {  // from the root of the link's volume
+    std::wstring volume(directory.size() + 2, L'\0');
+    if (!GetVolumePathNameW(directory.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
+      error = last_system_error();
+      return false;
+    }
+    directory = volume.c_str();
+    name.erase(0, 1);
+  }
+  leads_to = plain_path(directory) + name;
+  return true;
+}
+
+// Makes `target`, while it names a link to a file, the name that link leads
+// to. False when a link cannot be followed, with `error` saying why.
+bool follow_links(std::string& target, SystemError& error) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::wstring wide_target = windows_path(target);
+    const DWORD attributes = GetFileAttributesW(wide_target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return true;
+    }
+    HANDLE link = CreateFileW(wide_target.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE) {
+      error = last_system_error();
+      return false;
+    }
+    std::wstring leads_to;
+    const bool known = read_link(link, leads_to, error);
+    CloseHandle(link);
+    if (!known) return false;
+    if (leads_to.empty()) return true;
+    target = to_utf8(leads_to);
+  }
+  error = {ERROR_CANT_RESOLVE_FILENAME};
+  return false;
 }
 
 // --- The file written beside the output ---
@@ -117,7 +219,7 @@
 }  // namespace
 
 bool SystemOutputSteps::look(const std::string& path, FoundOutput& found) {
-  found.target = path;
+  found.target = path;  // where a link leads instead, if it leads nowhere yet
   // Opening an existing output for writing, without emptying it, is the
   // test that it may be written (the read-only attribute, the file's
   // permissions): replacing it by a rename must not get round them. The
@@ -143,7 +245,10 @@
   }
   if (existing == INVALID_HANDLE_VALUE) {
     found.kind = FoundOutput::Kind::kMissing;
-    return true;
+    // A link to a file not there yet may have the name: the new file then
+    // takes the name the link leads to, and the link stays.
+    SystemError error;
+    return follow_links(found.target, error) || failed_with(error);
   }
   found.handle = to_handle(existing);
   // A device such as NUL is written as it is; a file on disk is replaced,
